In NextRawToken, an empty pair of quotes and a token with no delimiter after it each have their own copy of the code that cuts a token and shortens the source. Fold those copies into the general path so the rules stay in one place. Tokens and remaining text must stay the same.

NextRawToken cuts a token off the front of source in two steps: it takes a piece of the text, then removes that piece and its terminator. The quoted part spells these steps out three times and the unquoted part twice. When close is 0, a separate block removes one character, calls DropFirstChar for double quotes and returns an empty quoted token. That is what the general lines below it already do with close equal to 0. The only real exception is a pair of single quotes, which gives an unquoted empty token and leaves the following character in place, and the nested branches hide that.

I let the general lines run first and then test for that one exception, before DropFirstChar. The position matters, because the character after two single quotes has to survive. With `"",x`, the present code returns an empty quoted token and leaves `x`. The new code takes substr(0, 0), removes the closing quote, skips the exception, drops the comma and also leaves `x`. With `'',x`, both versions return a default RawToken and leave `,x`.

In the unquoted part, substr(0, at) already yields the whole text when at is npos, so the token needs no branch of its own. The removal does: at + 1 would wrap to 0 and consume nothing, and a caller that loops until the rest is empty, as the record field splitter does, would never finish. I therefore choose between source.size() and at + 1 in that one call. For `ab` with the delimiter set `,`, both versions return `ab` and leave an empty source; for `a,b`, both return `a` and leave `b`. A helper for taking the whole rest would also remove some repetition, but it would keep the extra branch.

One detail changes below the level of content. The empty text of a `""` token and the source left after the last unquoted token are now zero-length views into the original text instead of default-constructed views. They compare equal and have the same size, so only code that checks data() for null could notice, and that is probably nobody. Tests should pin the token, the quoted flag and the remaining source for both empty pairs, with and without a following character, and for a last token without a delimiter.

@@ -86,18 +86,11 @@
     }
     // The character after a closing quote goes with it whatever it is (in well-formed input
     // the delimiter), and goes whole: a multi-byte character leaves none of its bytes behind.
-    if (close == 0) {
-      // Two double quotes give the two-character token and drop the quote and what
-      // follows it; two single quotes give the empty token and drop only the quote.
-      source.remove_prefix(1);
-      if (open == '"') {
-        DropFirstChar(source);
-        return {{}, true};
-      }
-      return {};
-    }
     RawToken token{source.substr(0, close), true};
     source.remove_prefix(close + 1);
+    // Two double quotes give the two-character token, like any other quoted text; two single
+    // quotes are the exception: they give the empty token and drop only the quote.
+    if (close == 0 && open == '\'') return {};
     DropFirstChar(source);
     return token;
   }
@@ -108,13 +101,9 @@
     at = source.find(delimiter);
     if (at != std::string_view::npos) break;
   }
-  if (at == std::string_view::npos) {
-    RawToken token{source, false};
-    source = {};
-    return token;
-  }
+  // Without any delimiter at is npos, and the token is all of source.
   RawToken token{source.substr(0, at), false};
-  source.remove_prefix(at + 1);
+  source.remove_prefix(at == std::string_view::npos ? source.size() : at + 1);
   return token;
 }
 
